The item collection tests only cover a folder that grows and always works. Nothing checks what a collection fetched earlier shows once an appointment is deleted, once the back-end refuses the save of a new appointment, or while the calendar folder is unavailable. The order check is also thin: with three meetings in the calendar, the middle one is never looked at. Please cover these cases and compare the complete order of the calendar's subjects where order matters. Code that walks a folder by position relies on this behaviour, so a regression should fail here.

The promise these tests guard is that a CItems fetched once is a live view of its folder: positions run from one to the count, and a change in the folder shows at the next call. Today the file exercises that only in the growing direction. PositionsRunFromOneToTheCount puts items in and ASavedItemCountsAtOnceAsTheLastItem saves one, and both expect a larger count. Shrinking, refusal and unavailability can all break the same promise, and no test would notice.

The order check has a smaller hole. With "First", "Second" and "Third" in the calendar, the present lines compare the subject at position 1 and the subject at position 3. If position 2 gave "First" again, the count would still be 3, both comparisons would hold and the test would pass. When the whole list is compared, the same fault yields First, First, Third against an expected First, Second, Third, and the test fails with both lists printed.

So I want a small helper that walks a collection from 1 to GetCount() and returns the subjects in order. It goes through Item(position) for each entry, as a real caller does, rather than reading the back-end directly. Reading the back-end would show what is stored, but it would skip the translation from 1-based positions, and that translation is what this file is about. The helper dereferences AsAppointment() without a check, so its comment limits it to folders that hold only appointments. The mixed folders in the test on other kinds of items must not use it.

Deletion is the most interesting case, because positions have to close up. With First, Second and Third in the calendar, deleting the item taken from position 2 should leave First and Third at positions 1 and 2, and position 3 should give null. I also compare the entry id at position 2 with the id of the item taken from position 3 before the deletion. That confirms it is the same stored item moved up one place and not merely one with an equal subject.

The deletion raises a second question: what happens to an item that was handed out before the positions moved? The third meeting was fetched from position 3, and afterwards it sits at position 2. Saving it under the subject "Renamed" must change that meeting and leave First alone, so the expected list is First, Renamed. A save that remembered the position instead of the id would miss or hit the wrong entry, and this check would catch it. It belongs in the same test because the shifted positions are what make it meaningful.

I keep the deletion test on the calendar. The back-end interface describes removal in terms of calendar items, so asserting the same for contacts would rest on behaviour I cannot take as promised. The three meetings share one start time, which is harmless here because only folder order and subjects matter.

For a refused save I use the memory back-end's own switch, SetFailing with Operation::Save. A calendar holding "Loaded" and a new item "Created" should still read as just Loaded after Save() returns false. Once the switch is cleared, the same item saves and the list becomes Loaded, Created. The retry matters: it shows that the refusal leaves the new item in a state from which it can still be added, and that it is added once. Leaving out the start would also make Save() fail, but that tests the appointment's own validation and not the collection's view of a back-end that says no.

The unavailable folder needs a little care with order. GetItems() gives null while the folder cannot be read, so the collections have to be fetched before the failure is switched on. That suits the purpose, because the question is how a collection already in hand behaves. With two meetings and one contact, the calendar count goes from 2 to 0 and Item(1) becomes null, although the meetings are still stored. The contacts count stays at 1, which pins down that only the calendar is affected. After the switch is cleared, both meetings must be back in their order.

Logging off would be another way to make the folder unavailable, but it closes the whole store at once. It would then be impossible to show that one folder fails while the other keeps working. Failing only Operation::CalendarFolder is narrower and easily reversed within the test.

In the existing save test, the comparison of "Created" at position 2 becomes a comparison of the whole list, Loaded then Created. That still requires "Created" to be last and also requires that the save leaves the loaded meeting in first place. The count assertion and the entry id comparison beside it stay. Likewise the count assertion of 3 in the first test stays, so no check is loosened.

What else has to change is small. The helper needs <string> and <vector>, and I include <memory> as well because the file names std::unique_ptr itself. Expected lists contain commas inside braces, which the EXPECT_EQ macro would split into separate arguments, so each list is wrapped in parentheses. The comment at the top of the file summarises what is tested, so it should also mention deletions, refused saves and the unavailable folder. All expectations follow from what the object model's interface promises, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the item collection of a default folder: positions run from one to the count with null
  * outside that range, items of kinds without a typed view are still counted, and saves show up in
- * the collection at once. Each test builds a fresh fixture Session and fills folders through its
- * backend's Put, and a collection fetched once keeps reflecting later changes.
+ * the collection at once. A deletion closes up the positions, a refused save adds nothing, and a
+ * folder that is not available reads as empty. Each test builds a fresh fixture Session and fills
+ * folders through its backend's Put, and a collection fetched once keeps reflecting later changes.
  */
 #include <outlook/AppointmentItem.h>
 #include <outlook/ContactItem.h>
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace outlook;
 using outlook_test::Meeting;
@@ -31,6 +35,17 @@
 {
     return session.mapi->GetDefaultFolder(folder)->GetItems();
 }
+
+using Subjects = std::vector<std::string>;
+
+// The subjects at positions 1 to the count, in that order. Every item must be an appointment.
+Subjects SubjectsOf(const CItems& items)
+{
+    Subjects subjects;
+    for (long position = 1; position <= items.GetCount(); ++position)
+        subjects.push_back(items.Item(position)->AsAppointment()->GetSubject());
+    return subjects;
+}
 } // namespace
 
 TEST(Items, PositionsRunFromOneToTheCount)
@@ -45,12 +60,29 @@
     session.backend->Put(olFolderCalendar, Meeting("Third", Morning, 30));
     ASSERT_EQ(3, items->GetCount());
     // Items come back in the order they were Put.
-    EXPECT_EQ("First", items->Item(1)->AsAppointment()->GetSubject());
-    EXPECT_EQ("Third", items->Item(3)->AsAppointment()->GetSubject());
+    EXPECT_EQ((Subjects{"First", "Second", "Third"}), SubjectsOf(*items));
     // Zero, one past the count, negatives and both long extremes all lie outside 1..count and must
     // give null.
     for (long outside : {0L, 4L, -1L, LONG_MIN, LONG_MAX})
         EXPECT_EQ(nullptr, items->Item(outside)) << outside;
+}
+
+TEST(Items, ADeletedItemLeavesNoGapInThePositions)
+{
+    Session session;
+    session.backend->Put(olFolderCalendar, Meeting("First", Morning, 30));
+    session.backend->Put(olFolderCalendar, Meeting("Second", Morning, 30));
+    session.backend->Put(olFolderCalendar, Meeting("Third", Morning, 30));
+    CItems* items = ItemsOf(session, olFolderCalendar);
+    const std::unique_ptr<CItem> third = items->Item(3);
+    ASSERT_TRUE(items->Item(2)->Delete());
+    EXPECT_EQ((Subjects{"First", "Third"}), SubjectsOf(*items));
+    EXPECT_EQ(third->GetEntryID(), items->Item(2)->GetEntryID());
+    EXPECT_EQ(nullptr, items->Item(3));
+    // An item handed out before the deletion still saves over itself, not over a position.
+    third->AsAppointment()->SetSubject("Renamed");
+    ASSERT_TRUE(third->AsAppointment()->Save());
+    EXPECT_EQ((Subjects{"First", "Renamed"}), SubjectsOf(*items));
 }
 
 TEST(Items, ItemsOfOtherKindsAreCountedButHaveNoTypedInterface)
@@ -85,8 +117,25 @@
     // The collection fetched before the save already counts the new item without being fetched
     // again.
     ASSERT_EQ(2, items->GetCount());
-    EXPECT_EQ("Created", items->Item(2)->AsAppointment()->GetSubject());
+    EXPECT_EQ((Subjects{"Loaded", "Created"}), SubjectsOf(*items));
     EXPECT_EQ(created->GetEntryID(), items->Item(2)->GetEntryID());
+}
+
+TEST(Items, AnItemWhoseSaveIsRefusedCountsOnlyOnceItIsSaved)
+{
+    Session session;
+    session.backend->Put(olFolderCalendar, Meeting("Loaded", Morning, 30));
+    CItems* items = ItemsOf(session, olFolderCalendar);
+    std::unique_ptr<CItem> created = session.application->CreateItem(olAppointmentItem);
+    created->AsAppointment()->SetStart(Morning);
+    created->AsAppointment()->SetSubject("Created");
+    session.backend->SetFailing(CMemoryBackend::Operation::Save, true);
+    EXPECT_FALSE(created->AsAppointment()->Save());
+    EXPECT_EQ((Subjects{"Loaded"}), SubjectsOf(*items));
+    // The refusal does not spoil the item: the same one can be saved later.
+    session.backend->SetFailing(CMemoryBackend::Operation::Save, false);
+    ASSERT_TRUE(created->AsAppointment()->Save());
+    EXPECT_EQ((Subjects{"Loaded", "Created"}), SubjectsOf(*items));
 }
 
 TEST(Items, AnItemHandedOutIsACopyUntilSaved)
@@ -102,3 +151,21 @@
     EXPECT_EQ("Smith", items->Item(1)->AsContact()->GetLastName());
     EXPECT_EQ(1, items->GetCount()) << "saving again replaces, it does not add";
 }
+
+TEST(Items, AnUnavailableFolderReadsAsEmptyUntilItIsBack)
+{
+    Session session;
+    session.backend->Put(olFolderCalendar, Meeting("First", Morning, 30));
+    session.backend->Put(olFolderCalendar, Meeting("Second", Morning, 30));
+    session.backend->Put(olFolderContacts, Person("Ann", "Lee", "ann@example.org"));
+    // Both are fetched first, since an unavailable folder gives no collection.
+    CItems* calendar = ItemsOf(session, olFolderCalendar);
+    CItems* contacts = ItemsOf(session, olFolderContacts);
+    ASSERT_EQ(2, calendar->GetCount());
+    session.backend->SetFailing(CMemoryBackend::Operation::CalendarFolder, true);
+    EXPECT_EQ(0, calendar->GetCount());
+    EXPECT_EQ(nullptr, calendar->Item(1));
+    EXPECT_EQ(1, contacts->GetCount()) << "only the calendar is unavailable";
+    session.backend->SetFailing(CMemoryBackend::Operation::CalendarFolder, false);
+    EXPECT_EQ((Subjects{"First", "Second"}), SubjectsOf(*calendar));
+}
